The statistics window draws its lines all in the same way. A mode variant that has never been played shows a column of zeros and dashes as strongly as real results, and a player on their longest winning streak has to compare two numbers to notice it. Please make lines with nothing behind them look faint: the whole list before the first game, and a best or average that does not exist yet. When the current streak is at least two and equals the best one, both streak lines should stand out. The wording and the numbers must stay as they are.

Refresh loads one StatisticsRecord, passes it straight into Lines, and copies the resulting pairs into captionTexts and valueTexts by index. The only thing it ever changes on a Text is its text member. Whatever the record means, the nine lines are therefore drawn in the colour the scene gave them, and the player has to read all of them to learn whether there is anything to read.

Two situations suffer from this. The first is missing data: ValueText already takes care to return the dash for an absent value, so that it differs from a real zero, but the dash is drawn as strongly as a real result. The second is the streak pair, where the interesting fact is a relation between two lines, and nothing on the window expresses that relation.

Take a fresh record. Today the window writes "0" for the seven counts and "-" for the best and the average, all at full strength. With the new code the same strings are written, but played is 0, so the counts are faint, and the two absent optionals are faint as well. All nine captions and values then get a tint alpha of 0.45, and an unplayed variant is recognisable at a glance while the player steps through the modes.

Now take a record with played 7, won 5, lost 1, abandoned 1, streak 3 and bestStreak 3, with a best score stored. Today the two streak lines both read "3" and look like their neighbours. With the new code they still read "3", but recordStreak is true, so both get the warm tint and the other lines stay plain. If bestStreak were 5 instead, the comparison would fail and the streak lines would be plain too.

The obvious alternative is to put the emphasis into the strings, for instance with the rich-text tags that Text supports. I decide against it because Lines is a public static function that returns plain caption and value pairs, and anything that compares those strings would suddenly meet markup. The look is a matter of drawing, so it belongs where the texts are written, and Lines keeps its exact output.

Setting color or fontStyle on the Text directly is the other candidate. Both belong to whoever builds the scene, and the window has nowhere to remember the values it would replace, so it could not restore them when the next mode needs a plain line. Graphic offers SetTintColor and SetTintAlpha, which multiply the element's own colour. Plain is then simply white with an alpha of 1, and the authored colour is never touched.

That choice has one limit. A tint multiplies, so the warm colour only shows on a light text and would do nothing on a black one. The value texts are probably light, but this still has to be checked on the window itself. The faint look does not depend on it, because alpha works for any colour.

The looks must not leak from one mode to the next, since the same Text objects are reused each time Refresh runs. ApplyLook therefore sets both the tint and the alpha on each call, including for a plain line. Moving from an unplayed variant to a played one brings its counts back to full strength. When there is no mode to show, Refresh leaves the texts as they are, and the looks stay with them, so the comment on shownMode should say so.

The thresholds need some care. A single win makes streak and bestStreak both 1, and highlighting that would mark nearly every player's first success, so the streak has to reach 2. I compare with >= against bestStreak rather than ==, because a streak longer than the stored best is just as much a record. For a player with games but no win, the counts are real and stay plain, a streak of 0 is plain too, and only the best and the average are faint.

The looks pair with the captions by position, just as the values do. LineLooks returns nine entries in the order of Captions, and the loop in Refresh indexes them with the same i. That adds a third place to keep in step when a line is introduced, so the comment in Lines, which today asks only for a value, has to ask for a look as well.

The loop now has to treat the caption and the value alike: check the index, check the reference, write the string and apply the look. Writing that out twice would double the body, so a small WriteLine helper takes the list, the index, the string and the look. It keeps the present tolerance, in that a list shorter than the lines or an empty reference is skipped without an error. The record also needs a name of its own, because both Lines and LineLooks read it; it is still loaded once per Refresh.

A test can pin this down through tintColor and tintAlpha on the window's texts. It should cover a variant without games, where all the lines are faint, a variant with a lost game only, where just the best and average are faint, and a streak of 2 that equals the best, where both streak lines are tinted. It should also refresh from an unplayed variant to a played one and expect the counts to return to an alpha of 1. The strings in each case should equal what Lines gives for the same record.

@@ -2,7 +2,9 @@
  * Turns the stored record of one game mode into the caption and value texts of the window. Show
  * and TurnMode set the position in the mode list and end in Refresh, which reads that position and
  * both toggles, loads the matching record, has Lines format it and writes the pairs into the text
- * lists by index. Awake publishes the window as the shared Instance, and OnDestroy withdraws it.
+ * lists by index. The record also decides how each line looks: faint where there is nothing to
+ * show yet, tinted for a running record streak. Awake publishes the window as the shared
+ * Instance, and OnDestroy withdraws it.
  */
 #include "ui/menu/StatisticsWindow.h"
 
@@ -24,6 +26,15 @@
 
 constexpr const char* kNone = "-";
 
+// How a line is drawn, apart from its words. Faint: nothing stands behind the value yet. Record:
+// the line belongs to a running streak that is also the best one.
+enum class LineLook { Plain, Faint, Record };
+
+constexpr float kFaintAlpha = 0.45f;
+constexpr Color kRecordTint{1.0f, 0.84f, 0.3f};
+// The first win alone already equals the best streak; it takes a second one to be worth marking.
+constexpr int64_t kShortestRecordStreak = 2;
+
 // A missing value gives the dash, which keeps it apart from a real zero: that prints as "0", or as
 // "0:00.000" when timed.
 std::string ValueText(const std::optional<int64_t>& value, bool timed) {
@@ -31,6 +42,46 @@
         return kNone;
     }
     return timed ? StatisticsWindow::TimeText(*value) : std::to_string(*value);
+}
+
+// A value shown as the dash is faint.
+LineLook ValueLook(const std::optional<int64_t>& value) {
+    return value ? LineLook::Plain : LineLook::Faint;
+}
+
+// One look per line, in the order of StatisticsWindow::Captions.
+std::vector<LineLook> LineLooks(const StatisticsRecord& record) {
+    // Before the first game the zeros say as little as the dashes do.
+    const LineLook count = record.played > 0 ? LineLook::Plain : LineLook::Faint;
+    const bool recordStreak =
+        record.streak >= kShortestRecordStreak && record.streak >= record.bestStreak;
+    const LineLook streak = recordStreak ? LineLook::Record : count;
+    return {count,
+            count,
+            count,
+            count,
+            ValueLook(record.best),
+            ValueLook(record.Average()),
+            streak,
+            streak,
+            count};
+}
+
+// Tint and alpha multiply the text's own colour, which stays as the scene set it. Both are set
+// for every look, so a text keeps nothing from the record shown before.
+void ApplyLook(Text& text, LineLook look) {
+    text.SetTintColor(look == LineLook::Record ? kRecordTint : Color::White());
+    text.SetTintAlpha(look == LineLook::Faint ? kFaintAlpha : 1.0f);
+}
+
+// The text lists may be shorter than the lines or hold empty references; such lines are left out.
+void WriteLine(const std::vector<Ref<Text>>& texts, size_t index, const std::string& words,
+               LineLook look) {
+    if (index >= texts.size() || !texts[index]) {
+        return;
+    }
+    texts[index]->text = words;
+    ApplyLook(*texts[index], look);
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
     const StatisticsRecord& record, bool timed) {
     const std::vector<std::string> captions = Captions(timed);
     // Values pair with captions by position, nine of each. The loop below runs to the caption
-    // count, so a line added to Captions needs its value here at the same place.
+    // count, so a line added to Captions needs its value here at the same place, and its look at
+    // that place in LineLooks.
     const std::string values[] = {std::to_string(record.played), std::to_string(record.won),
                                   std::to_string(record.lost),   std::to_string(record.abandoned),
                                   ValueText(record.best, timed), ValueText(record.Average(), timed),
@@ -109,7 +161,7 @@
 }
 
 // Null when the list is empty or has become shorter than the remembered position; Refresh then
-// leaves the texts as they are.
+// leaves the texts and their looks as they are.
 std::shared_ptr<GameType> StatisticsWindow::shownMode() const {
     return _mode < modes.size() ? modes[_mode] : nullptr;
 }
@@ -134,16 +186,12 @@
         modeText->text = StringExtensions::SplitCamelCase(mode->assetName);
     }
     const bool timed = mode->timerType() != GameType::TimerType::None;
-    const auto lines = Lines(GameStatistics::Load(*mode, sphere, fixed), timed);
+    const StatisticsRecord record = GameStatistics::Load(*mode, sphere, fixed);
+    const auto lines = Lines(record, timed);
+    const auto looks = LineLooks(record);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The text lists may be shorter than the lines or hold empty references; such lines are
-        // left out.
-        if (i < captionTexts.size() && captionTexts[i]) {
-            captionTexts[i]->text = lines[i].first;
-        }
-        if (i < valueTexts.size() && valueTexts[i]) {
-            valueTexts[i]->text = lines[i].second;
-        }
+        WriteLine(captionTexts, i, lines[i].first, looks[i]);
+        WriteLine(valueTexts, i, lines[i].second, looks[i]);
     }
 }
 
